The system resolver's results are less useful than they should be. When a lookup fails because of a system error, the returned text only says that there was one, and the actual cause is lost. When a lookup succeeds but yields nothing, the text is the one for a code that means no error. A host that the resolver lists twice also comes back with the same address twice. Failure texts should state the cause in these cases, and each address should come back once, in the resolver's order. Addresses of an unsupported family must still appear as "unknown address".

The result of resolve_with_system has two sides, and both are weaker than they look. On failure, the function returns gai_strerror(rc) whatever rc is. That is good enough for codes that describe themselves, such as an unknown name. It is not good enough for EAI_SYSTEM, which only means that the real reason is in errno. The present code never reads errno, so the reason is gone by the time the function returns.

The same branch also handles found == nullptr, which can be true while rc is 0. In that case the text is gai_strerror(0), a description of a code that is not an error at all. A successful call with a null list is probably rare, but the branch exists to handle it, so it should return a sentence that fits. I want a fixed text there, "No addresses found".

On success, the loop appends one text per node. The comment on ai_socktype shows that repeats are already unwanted: SOCK_STREAM is set because an open socket type may list the same address once per type. That hint removes only this one source of repeats. Two hosts file entries that give the same address for one name can probably still produce two nodes, and the loop copies both.

Two concrete inputs show the difference. If getaddrinfo returns nodes for 127.0.0.1, 127.0.0.1 and ::1, the present loop gives three texts in that order, while the new one gives "127.0.0.1" and "::1". If getaddrinfo fails with EAI_SYSTEM while errno is EMFILE, the present text on a typical Linux system is just "System error". The new text is the same phrase followed by a colon and the system's message for EMFILE, typically "Too many open files".

The errno value has to be saved directly after getaddrinfo, because building a std::string or calling another library function may overwrite it. I therefore split the call out of the if statement, store rc and errno side by side, and pass both to describe_lookup_failure. Only the EAI_SYSTEM case uses the errno value, since for any other code errno may be stale. For the message itself I use std::system_category().message, which returns a std::string, so there is no shared strerror buffer to think about when several threads resolve names.

For the list, I move the loop into distinct_addresses and drop the manual casts to sockaddr_in and sockaddr_in6. core::IpAddress::from_sockaddr already takes an AF_INET or AF_INET6 socket address and gives none for other families, and to_string gives dotted decimal or IPv6 without brackets. That replaces the raw pointer, the INET6_ADDRSTRLEN buffer and inet_ntop, so arpa/inet.h is no longer needed. Keeping inet_ntop would also work, but then the file would hold a second copy of a conversion that core provides.

Repeats are dropped with a linear search before each append. Sorting followed by std::unique would be shorter, but it would lose the order in which the resolver prefers the addresses, and a set would need a second container for lists that are normally a handful of entries long. A node whose family is not supported still becomes "unknown address", so the list keeps a sign of it that fails the private-address check. Several such nodes now collapse into one entry, which fails that check just the same. The unique_ptr stays where it is, so the list is still freed if building a string throws inside the helper.

What callers notice is limited. The contract of NameResolver says that the resolver's own text is never shown, and the operator gets the fixed sentence kNotResolved instead. The better text therefore serves code that calls resolve_with_system directly, such as a test or a future diagnostic. The signature stays the same, and a successful lookup still returns a vector of numeric texts.

A test can pin down that resolving "127.0.0.1" through the system gives exactly that one text, and that the result for "localhost" contains no repeated entry. The EAI_SYSTEM text is hard to provoke without exhausting a system resource, so I would leave it to review rather than write a fragile test. One point still has to be checked: whether to_string spells an IPv4-mapped IPv6 address the way inet_ntop does. Both forms should parse to the same address, so the difference would probably be cosmetic.

@@ -3,49 +3,67 @@
  * its host resolves to is private. Validation parses first, then resolves through the resolver in
  * PrintServerNetwork or, when that is empty, through getaddrinfo, and tests the results one by
  * one. Replies get a separate test on the peer address in their head. The functions keep no state,
- * and failures come back as texts.
+ * and failures come back as texts. The system's resolver gives each address once, and when it
+ * fails, its text states the cause.
  */
 #include "remote_printing/addresses.hpp"
 
-#include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "core/net_address.hpp"
 #include "core/url.hpp"
 
 namespace pictova::remote_printing {
 
+namespace {
+
+// Why getaddrinfo gave no address. For EAI_SYSTEM its own text says only that the system failed;
+// the cause is in errno. `rc` is 0 when the call succeeded without giving a list.
+std::string describe_lookup_failure(int rc, int system_error) {
+  if (rc == 0) return "No addresses found";
+  std::string reason = gai_strerror(rc);
+  if (rc == EAI_SYSTEM) reason += ": " + std::system_category().message(system_error);
+  return reason;
+}
+
+// The numeric texts of the listed addresses, each once, in the resolver's order.
+std::vector<std::string> distinct_addresses(const addrinfo* list) {
+  std::vector<std::string> addresses;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    const auto ip = core::IpAddress::from_sockaddr(a->ai_addr);
+    // An address of a family we cannot name cannot be shown to be private: keep it, so it fails the check.
+    std::string text = ip ? ip->to_string() : "unknown address";
+    if (std::ranges::find(addresses, text) == addresses.end()) addresses.push_back(std::move(text));
+  }
+  return addresses;
+}
+
+}  // namespace
+
 std::expected<std::vector<std::string>, std::string> resolve_with_system(const std::string& host,
                                                                          std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // With the socket type left open, getaddrinfo may list the same address once for each type.
+  // distinct_addresses drops the repeats that have other causes, such as doubled hosts file entries.
   hints.ai_socktype = SOCK_STREAM;
   // No AI_ADDRCONFIG: every address the name has is checked, not only those this host could use.
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0 || found == nullptr)
-    return std::unexpected(std::string(gai_strerror(rc)));
-  // Frees the whole list on each way out, also when building a string throws; the loop below only
-  // borrows its nodes.
+  const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  const int system_error = errno;  // read at once: later calls may overwrite it
+  if (rc != 0 || found == nullptr) return std::unexpected(describe_lookup_failure(rc, system_error));
+  // Frees the whole list on each way out, also when building a string throws; distinct_addresses
+  // only borrows its nodes.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, &freeaddrinfo);
-  std::vector<std::string> addresses;
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    char text[INET6_ADDRSTRLEN] = {};
-    const void* raw = nullptr;
-    if (a->ai_family == AF_INET) raw = &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
-    if (a->ai_family == AF_INET6) raw = &reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr;
-    // An address of a family we cannot name cannot be shown to be private: keep it, so it fails the check.
-    if (raw == nullptr || inet_ntop(a->ai_family, raw, text, sizeof text) == nullptr) {
-      addresses.emplace_back("unknown address");
-      continue;
-    }
-    addresses.emplace_back(text);
-  }
-  return addresses;
+  return distinct_addresses(owned.get());
 }
 
 std::expected<std::string, std::string> validate_print_server_endpoint(const PrintServerNetwork& network,
